Arithmetic in style expressions is worked out again on every evaluation, even where the style contains only constants, as in ["/", ["-", 10], 4]. An operator whose operands are all constants should compile to a constant expression. The constants at the front of "+", "*", "min" and "max" should be combined while compiling, and a leading constant that is no number should make the result a null constant. One-operand functions should also answer a request for a number without building a value. This matters because expressions are compiled once but evaluated per zoom and feature. Results must stay the same.

A compiled expression is built once, when the style is read, and then evaluated many times per zoom and feature. The arithmetic operators make little use of that split. compileFold, compileMinus, compileBinary and compileUnary end in makeExpr whatever their operands are, so a calculation whose result is fixed by the style text still becomes a node that repeats it.

The means to do better already exist. Expr has constantValue(), which returns the value of a constant expression and is declared so that callers can fold it while compiling. constExpr makes an expression that always gives one value. The named constants already compile straight to constant expressions, but the benefit stops at the first operator around them: ["*", 2, ["pi"]] is a node again, and constantValue() presumably has nothing to report for it.

Unary has a second weakness. It overrides only eval, so evalNumber falls back to the ExprNode version, which is documented as toNumber(eval(context)). For an abs or a sqrt inside a larger sum, the operand builds a Value, toNumber unpacks it, the result is wrapped in another Value, and that one is unpacked again. Fold overrides evalNumber and avoids this. StyleProperty-like callers ask for evalNumber(context).value_or(fallback), so the number route is the one that matters for drawing.

For operators with one or two operands, the simplest safe way is to build the node as today and, when every operand is constant, evaluate it once and keep the result through constExpr. I put this into one template, makeOrEvaluate, used for Unary and Binary. The alternative is to move the arithmetic into free functions that the compiler and the node both call. That would touch much more code for the same answer, whereas evaluating the node itself means that the rules for missing operands and non-finite results cannot drift apart.

Evaluating needs an EvalContext, and the zoom-only constructor is enough. Which zoom I pass makes no difference, because constant operands read neither the zoom nor the feature. Nested expressions work without extra effort: operands are compiled before the operator around them, so an inner constant result is already a constant when the outer operator looks at it.

Take ["/", ["-", 10], 4]. Today this compiles to a Binary node over a Unary node, and each evaluation negates 10 and divides -10 by 4 to get -2.5. With the new code, the inner part compiles to the constant -10, the division sees two constants, and the whole expression is the constant -2.5. The value is a double in both cases.

The operators with any number of operands deserve more than all or nothing, because a mixed list such as ["*", 2, ["pi"], ["get", "r"]] is a natural way to write a style. The operands are reduced from left to right, so the constants at the front can be combined ahead of time without changing a single intermediate result. With r equal to 3, today's loop starts at 1 and multiplies by 2, by pi and by 3 on each evaluation. The new node starts at 6.283185307179586 and multiplies only by 3, so both give the same product.

I do not collect constants from later positions, although addition looks as if it would allow it. Floating-point addition is not associative. For ["+", x, 1, 1] with x at 1e16, going from left to right gives 1e16, because each 1 is lost in rounding. Adding 2 in one step gives 10000000000000002. Results must not change, so only the leading run is safe.

To resume from a partial result, Fold needs a start value. The present loop uses a 0 as a placeholder for min and max, together with a first flag and a check after the loop for an empty list. An optional start expresses this more directly: foldStart gives 0 for a sum, 1 for a product and nothing for min and max, and foldStep takes the first number as it is when there is no result yet. An empty min or max then ends without a result, and the flag and the final check are no longer needed.

The neutral start for sums has to stay, even though taking the first operand directly would be shorter. Adding -0.0 to 0.0 gives 0.0, while taking -0.0 directly would keep the sign. The order of the arguments to std::min and std::max stays as well, since it decides which of two equal values is returned.

A leading constant that does not convert to a number, such as the text "abc" or null, ends today's loop with no result before any later operand is evaluated. The result is null for every feature, so compileFold can return a null constant at once. By then argumentsFrom has compiled all the operands, so the warnings and the recorded property names are collected as before. In the same way, compileMinus still parses its surplus arguments before it makes its expression.

Overflow needs care, because Fold::eval and Fold::evalNumber treat it differently: eval wraps whatever the loop gives, while evalNumber passes it through finiteNumber. When all operands are constant, compileFold therefore wraps the combined number with numberOrNull, exactly as eval does. Asking the constant for a number goes through toNumber, which gives none for an infinity, so both routes still give the same answers.

For Unary, I let evalNumber do the work and eval wrap its result. The operand is asked through its own evalNumber, which is defined to match toNumber of its value, and the function's result goes through finiteNumber. The square root of -1 and the logarithm of 0 still end as null. finiteOrNull has no user left after that, so numberOrNull takes its place. The visible difference for callers is that constantValue() now reports a value for these calculations, which is the purpose that accessor is declared for.

A test should check that ["/", ["-", 10], 4] has a constant value of -2.5, that ["+", 1, ["get", "x"]] has none, and that ["min"] is null while ["+"] gives 0 and ["*"] gives 1. It should evaluate a list with leading constants against several property values, include negative numbers for max, and keep the 1e16 case so that nobody reorders the additions later. The existing typed evaluation test already compares evalNumber with toNumber of the value, and adding nested one-operand functions to it would cover the new Unary route.

@@ -1,5 +1,6 @@
 // Arithmetic: + * - / % ^ min max, the one-operand functions and the constants e, pi, ln2.
 // Results that are not finite give null, "/" and "%" by zero give null, "%" is Euclidean.
+// What follows from constant operands alone is computed once, while compiling.
 
 #include "base/json.h"
 #include "map_tiles/style/conversions.h"
@@ -16,25 +17,72 @@
 // two, and Unary applies a plain function pointer to one. The compile templates take the kind or
 // the function as a template argument, so each operator gets its own function that fits the
 // table's pointer type. The named constants skip the nodes and compile straight to constant
-// expressions.
-Value finiteOrNull(double value)
-{
-    return std::isfinite(value) ? Value(value) : Value();
+// expressions, and so does an operator whose operands are all constants.
+Value numberOrNull(const std::optional<double>& number)
+{
+    return number ? Value(*number) : Value();
+}
+
+// Makes a Unary or Binary node. When every operand is a constant, the node is evaluated here, once,
+// and only its result is kept. Constants do not read the context, so any zoom will do.
+template <typename Node, typename Operation, typename... Operands>
+Expr makeOrEvaluate(Operation operation, Operands... operands)
+{
+    const bool constant = ((operands.constantValue() != nullptr) && ...);
+    Expr expr = makeExpr<Node>(operation, std::move(operands)...);
+    if (constant)
+        return constExpr(expr.eval(EvalContext(0.0)));
+    return expr;
 }
 
 enum class FoldKind { Sum, Product, Min, Max };
+
+// Sum and product start from their neutral values, so ["+"] gives 0 and ["*"] gives 1. Min and max
+// have no such value and start without a result.
+std::optional<double> foldStart(FoldKind kind)
+{
+    switch (kind) {
+    case FoldKind::Sum:
+        return 0.0;
+    case FoldKind::Product:
+        return 1.0;
+    case FoldKind::Min:
+    case FoldKind::Max:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The result so far combined with the next operand. Without a result so far, the operand is the
+// first one of a min or max and is taken as it is.
+double foldStep(FoldKind kind, const std::optional<double>& result, double number)
+{
+    if (!result)
+        return number;
+    switch (kind) {
+    case FoldKind::Sum:
+        return *result + number;
+    case FoldKind::Product:
+        return *result * number;
+    case FoldKind::Min:
+        return std::min(*result, number);
+    case FoldKind::Max:
+        return std::max(*result, number);
+    }
+    return *result;
+}
 
 class Fold final : public ExprNode {
 public:
-    Fold(FoldKind kind, std::vector<Expr> values)
+    Fold(FoldKind kind, std::optional<double> start, std::vector<Expr> values)
         : m_kind(kind)
+        , m_start(start)
         , m_values(std::move(values))
     {
     }
     Value eval(const EvalContext& context) const override
     {
-        const auto result = fold(context);
-        return result ? Value(*result) : Value();
+        return numberOrNull(fold(context));
     }
     std::optional<double> evalNumber(const EvalContext& context) const override
     {
@@ -47,40 +95,19 @@
     // no result, and the operands after it are not evaluated.
     std::optional<double> fold(const EvalContext& context) const
     {
-        // Sum and product start from their neutral values, so ["+"] gives 0 and ["*"] gives 1. For
-        // min and max the 0 is only a placeholder.
-        double result = m_kind == FoldKind::Product ? 1.0 : 0.0;
-        bool first = true;
+        std::optional<double> result = m_start;
         for (const Expr& value : m_values) {
             const auto number = value.evalNumber(context);
             if (!number)
                 return std::nullopt;
-            switch (m_kind) {
-            case FoldKind::Sum:
-                result += *number;
-                break;
-            case FoldKind::Product:
-                result *= *number;
-                break;
-            case FoldKind::Min:
-                // The first operand replaces the placeholder. Without that, the minimum of 3 and 5
-                // would come out as 0, and so would the maximum of -3 and -5.
-                result = first ? *number : std::min(result, *number);
-                break;
-            case FoldKind::Max:
-                result = first ? *number : std::max(result, *number);
-                break;
-            }
-            first = false;
+            result = foldStep(m_kind, result, *number);
         }
-        // With no operands, result still holds the placeholder 0, which is not a minimum or
-        // maximum of anything.
-        if (first && (m_kind == FoldKind::Min || m_kind == FoldKind::Max))
-            return std::nullopt;
         return result;
     }
 
     FoldKind m_kind;
+    // The result over the constants at the front of the list, which m_values no longer holds.
+    std::optional<double> m_start;
     std::vector<Expr> m_values;
 };
 
@@ -156,11 +183,15 @@
     }
     Value eval(const EvalContext& context) const override
     {
+        return numberOrNull(evalNumber(context));
+    }
+    std::optional<double> evalNumber(const EvalContext& context) const override
+    {
         // An operand that does not convert to a number gives null, and the function is not called.
-        const auto number = toNumber(m_value(context));
+        const auto number = m_value.evalNumber(context);
         // The functions below do not check their range. They rely on this step: the square root of
         // -1 is NaN and the logarithm of 0 is minus infinity, and both become null here.
-        return number ? finiteOrNull(m_function(*number)) : Value();
+        return number ? finiteNumber(m_function(*number)) : std::nullopt;
     }
 
 private:
@@ -240,7 +271,25 @@
 template <FoldKind Kind>
 Expr compileFold(ExpressionParser& parser, const Json& array)
 {
-    return makeExpr<Fold>(Kind, argumentsFrom(parser, array, 1));
+    std::vector<Expr> values = argumentsFrom(parser, array, 1);
+    // Only the constants at the front are combined here. Taking a later one out of its turn would
+    // change the order of the additions, and with it the rounding.
+    std::optional<double> start = foldStart(Kind);
+    auto next = values.cbegin();
+    for (; next != values.cend(); ++next) {
+        const Value* constant = next->constantValue();
+        if (!constant)
+            break;
+        const auto number = toNumber(*constant);
+        // The fold would stop at this operand every time, whatever comes after it.
+        if (!number)
+            return constExpr(Value());
+        start = foldStep(Kind, start, *number);
+    }
+    if (next == values.cend())
+        return constExpr(numberOrNull(start));
+    values.erase(values.cbegin(), next);
+    return makeExpr<Fold>(Kind, start, std::move(values));
 }
 
 Expr compileMinus(ExpressionParser& parser, const Json& array)
@@ -248,13 +297,13 @@
     // The size counts the operator itself, so 2 means a single operand: ["-", 5] gives -5, while
     // ["-", 7, 2] goes on to the subtraction and gives 5.
     if (array.size() == 2)
-        return makeExpr<Unary>(negate, parser.argument(array, 1));
+        return makeOrEvaluate<Unary>(negate, parser.argument(array, 1));
     // Further arguments are ignored, but still compiled for their warnings.
     Expr a = parser.argument(array, 1);
     Expr b = parser.argument(array, 2);
     for (std::size_t i = 3; i < array.size(); ++i)
         (void)parser.parse(array[i]);
-    return makeExpr<Binary>(BinaryKind::Minus, std::move(a), std::move(b));
+    return makeOrEvaluate<Binary>(BinaryKind::Minus, std::move(a), std::move(b));
 }
 
 template <BinaryKind Kind>
@@ -264,13 +313,13 @@
     // evaluation open for calls written inside one argument list.
     Expr a = parser.argument(array, 1);
     Expr b = parser.argument(array, 2);
-    return makeExpr<Binary>(Kind, std::move(a), std::move(b));
+    return makeOrEvaluate<Binary>(Kind, std::move(a), std::move(b));
 }
 
 template <UnaryFunction Function>
 Expr compileUnary(ExpressionParser& parser, const Json& array)
 {
-    return makeExpr<Unary>(Function, parser.argument(array, 1));
+    return makeOrEvaluate<Unary>(Function, parser.argument(array, 1));
 }
 
 Expr compileE(ExpressionParser&, const Json&)
